The alias tests always put the large entry first and the small one second, so they cannot notice an extraction that gets the order wrong when the large entry comes last. They also stop at two entries, so a link to a link, or a return to an earlier name, goes untested.

Please cover these situations with one worker and with four. Check that the last entry in archive order wins under the names used, and that those names still lead to one file. A failure should say which entry won rather than print the file content.

Each AliasCase holds a `first` name and a `second` name, and the test always gives `first` the result of Large() and `second` the text "SMALL". The four cases differ in how the target is prepared and in which name comes first. They never differ in which size comes first, because the struct has no way to say it.

That matters because of how the extraction treats its files. ExtractArchive promises that an entry landing on the file of an earlier one replaces it as in archive order, whatever the number of workers, and it also hands files to its threads largest first. With the large entry first, both rules start the same entry first. The existing cases catch a large write that is still running when the small one finishes, but they cannot catch the plain mistake of starting the last entry first because it is the largest. If the large entry is last and the alias goes unnoticed, the small entry could overwrite it, and no current case would fail.

The second limit is the number of entries. A pair can only show that one alias was recognised. With three entries, two small ones can also change places with each other after the large one, and an archive can come back to a name it has already used. The returning entry collides with one entry by name and with another only through the link, so the name rule and the folder rule have to agree on a single order. The documented promise covers this combination as well, so I can expect it to hold without touching the extraction.

I considered adding a flag that swaps the two sizes, which would be the smallest step. It would leave the struct fixed at two entries, though, and the three-entry cases would need a second test with the same set-up. A list of entries in archive order, each with a name and a size, describes the old cases and the new ones alike. The existing cases keep their preparation, names, order and sizes, so they test what they test today.

The contents have to differ within a case, otherwise the test could not tell who wrote last. For small entries I append the position in the archive to "SMALL", so the second entry holds "SMALL1" and the third "SMALL2". Large() takes no argument and is called the same way each time, so I allow at most one large entry per case and say so beside the field. Giving it a seed would lift that rule, but none of the cases I want needs two large entries, and a second one would make the archive slower to build.

The check itself also deserves attention. EXPECT_EQ on the file content prints both sides when it fails, and in the failure these cases exist for, one side is the entire large content. Once the large entry can be the expected winner, the message would be even less useful. So I compare positions instead: a helper reads the file and returns the index of the entry whose content is equal to it, or -1 when there is none. This is no weaker than today's comparison, since the whole content must still match and the contents within a case are distinct. A mixture of two writes, or a truncated file, matches no entry and gives -1.

Take LinkToAFolderAlreadyThere, where "old" is a link to "sub". Today the archive holds the large content as "sub/f.bin" and "SMALL" as "old/f.bin", and both reads must give "SMALL". Under the new form the entries are the large content at position 0 and "SMALL1" at position 1, and both names must give 1. If the large write finished last, the test would report 0 against 1 along with the name, instead of printing the large text.

Now take the reverse, with "old/f.bin" small at position 0 and "sub/f.bin" large at position 1. The present struct cannot express it at all. In the new form both names must again give 1, which now means the complete large content. An extraction that wrote the large entry first and the small one over it would give 0. I want the same order for the hard links "h/a.bin" and "h/b.bin", because there the two names share a file without any link to a folder being involved.

For the longer lists, one case makes "older" a link to "old", which is itself a link to "sub", and writes through the three names in turn. The winner must be position 2, "SMALL2". The other case writes "sub/f.bin", then "old/f.bin", then "sub/f.bin" again, and again expects position 2. Its loop checks "sub/f.bin" twice, which is harmless.

I also want the test to state that the names still lead to one file. Equal contents alone would not show that, because two separate files could hold the same bytes. fs::equivalent against the first entry's name settles it for links and hard links alike. It should hold with the program as it stands: the existing cases already require the first name to show what was written through the second, which only happens if the link is followed and the hard-linked file is written in place.

The opening comment speaks of two entries, so it has to speak of entries in general and mention that the large one may come anywhere. The parameterisation over one and four workers needs no change, so each new case runs with both. The single-worker run is useful as the reference: if it fails too, the fault probably lies outside the scheduling.

@@ -1,6 +1,6 @@
-// Names already in the target that lead to one file (a link to a folder, hard links): two
+// Names already in the target that lead to one file (a link to a folder, hard links): the
 // entries that land on the same file through them end as in archive order, the last one
-// written last, with one worker or four.
+// written last, with one worker or four, wherever the large entry stands among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,36 +43,83 @@
   return e;
 }
 
+// The position in the archive of the entry whose content the file holds, -1 for none: a failed
+// check then names the entry that won instead of printing a large content.
+int WriterOf(const fs::path& path, const std::vector<TestEntry>& entries) {
+  const std::string content = ReadAll(path);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].content == content) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+enum class EntrySize { Small, Large };
+
+struct AliasEntry {
+  const char* name;
+  EntrySize size;  // Large for at most one entry of a case: the contents must differ
+};
+
 struct AliasCase {
   const char* name;
   void (*prepare)(const fs::path& target);
-  const char* first;   // the large entry
-  const char* second;  // "SMALL", the same file through the alias
+  std::vector<AliasEntry> entries;  // in archive order, the same file under every name
 };
 
 const AliasCase kAliasCases[] = {
     {"LinkToAFolderMadeByTheExtraction",
-     [](const fs::path& t) { fs::create_directory_symlink("sub", t / "old"); }, "sub/f.bin",
-     "old/f.bin"},
+     [](const fs::path& t) { fs::create_directory_symlink("sub", t / "old"); },
+     {{"sub/f.bin", EntrySize::Large}, {"old/f.bin", EntrySize::Small}}},
     {"LinkToAFolderAlreadyThere",
      [](const fs::path& t) {
        fs::create_directory(t / "sub");
        fs::create_directory_symlink("sub", t / "old");
      },
-     "sub/f.bin", "old/f.bin"},
+     {{"sub/f.bin", EntrySize::Large}, {"old/f.bin", EntrySize::Small}}},
     {"LinkFirstInArchiveOrder",
      [](const fs::path& t) {
        fs::create_directory(t / "sub");
        fs::create_directory_symlink("sub", t / "old");
      },
-     "old/f.bin", "sub/f.bin"},
+     {{"old/f.bin", EntrySize::Large}, {"sub/f.bin", EntrySize::Small}}},
     {"HardLinksInAFolder",
      [](const fs::path& t) {
        fs::create_directory(t / "h");
        std::ofstream(t / "h/a.bin") << "old";
        fs::create_hard_link(t / "h/a.bin", t / "h/b.bin");
      },
-     "h/a.bin", "h/b.bin"},
+     {{"h/a.bin", EntrySize::Large}, {"h/b.bin", EntrySize::Small}}},
+    // The large entry is the last: starting with the largest file must not let the small one win.
+    {"LargeEntryLastThroughALink",
+     [](const fs::path& t) {
+       fs::create_directory(t / "sub");
+       fs::create_directory_symlink("sub", t / "old");
+     },
+     {{"old/f.bin", EntrySize::Small}, {"sub/f.bin", EntrySize::Large}}},
+    {"LargeEntryLastThroughAHardLink",
+     [](const fs::path& t) {
+       fs::create_directory(t / "h");
+       std::ofstream(t / "h/a.bin") << "old";
+       fs::create_hard_link(t / "h/a.bin", t / "h/b.bin");
+     },
+     {{"h/a.bin", EntrySize::Small}, {"h/b.bin", EntrySize::Large}}},
+    {"LinkToALink",
+     [](const fs::path& t) {
+       fs::create_directory(t / "sub");
+       fs::create_directory_symlink("sub", t / "old");
+       fs::create_directory_symlink("old", t / "older");
+     },
+     {{"sub/f.bin", EntrySize::Large},
+      {"old/f.bin", EntrySize::Small},
+      {"older/f.bin", EntrySize::Small}}},
+    {"BackToTheFirstName",
+     [](const fs::path& t) {
+       fs::create_directory(t / "sub");
+       fs::create_directory_symlink("sub", t / "old");
+     },
+     {{"sub/f.bin", EntrySize::Large},
+      {"old/f.bin", EntrySize::Small},
+      {"sub/f.bin", EntrySize::Small}}},
 };
 
 class PosixAlias : public testing::TestWithParam<std::tuple<AliasCase, unsigned>> {};
@@ -84,13 +131,20 @@
   fs::create_directories(target);
   c.prepare(target);
   const std::string archivePath = (scratch.Path() / "p.zip").string();
-  std::ofstream(archivePath, std::ios::binary)
-      << BuildArchive({File(c.first, Large()), File(c.second, "SMALL")}).bytes;
+  std::vector<TestEntry> entries;
+  for (const AliasEntry& e : c.entries) {
+    const std::string small = "SMALL" + std::to_string(entries.size());
+    entries.push_back(File(e.name, e.size == EntrySize::Large ? Large() : small));
+  }
+  std::ofstream(archivePath, std::ios::binary) << BuildArchive(entries).bytes;
   posix::PosixFileSystem fileSystem;
   std::unique_ptr<zip::IArchive> archive = fileSystem.OpenArchive(rtl::Utf8ToString(archivePath));
   zip::ExtractArchive(*archive, fileSystem, rtl::Utf8ToString(target.string()), {}, workers);
-  EXPECT_EQ(ReadAll(target / c.second), "SMALL");
-  EXPECT_EQ(ReadAll(target / c.first), "SMALL");
+  const int last = static_cast<int>(entries.size()) - 1;
+  for (const TestEntry& e : entries) {
+    EXPECT_EQ(WriterOf(target / e.name, entries), last) << e.name;
+    EXPECT_TRUE(fs::equivalent(target / e.name, target / entries[0].name)) << e.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixAlias,
